In the nitro tests, checking what a click does to the boat's speed takes three separate statements: the click, one frame, and the speed check. This sequence is repeated three times. State it once, so the checks read directly, with the same expected speeds and tolerances.

The Nitro fixture gives access to the button, the race manager and the boat's speed, but it has nothing for the step the tests repeat most: click, let one frame pass, look at the speed. NOSController applies a requested boost in the next frame, so that frame is essential. A new test that forgets it would read the speed from before the boost. Today the pair `n.button().click()` and `n.b.frames(1)` is written out before the 50 m/s check and twice more in AClickBeforeTheRaceStartIsIgnored.

I want the fixture to own this sequence and return the resulting speed, because the speed is what all three places go on to check. A helper that only clicks and steps would still leave each test to read `speed()` separately. Moving the frame into `button()` would be wrong, since a test may need to look at the state between the click and the frame. For that reason `button()` and `speed()` stay as they are, and the new member is built from them.

The values do not change. With the boat at 25 m/s, a full gauge and the race on, the present lines click, run one frame and expect 50 within 1e-3; the new expression does the same work and compares the same number. Before the race starts, the click and frame leave the speed at 0, and the returned value is still compared with 0. After `raceStarted` is set to true, the same call must give 25.

One detail is the order in the ignored-click test. The click now happens inside the speed expectation, so the `FillBool` check has to come after it; otherwise it would inspect the state before the click and prove nothing. Both checks still see the state after the same single frame. The googletest comparison macros evaluate their arguments once, so a call with side effects is safe there. No new test case is needed, because the existing expectations already pin down both the ignored click and the boosts.

@@ -48,6 +48,13 @@
   RaceManager& race() { return b.component<RaceManager>("RaceManager"); }
   engine::Object* flames() { return b.find("Boat/Nos"); }
   float speed() { return b.component<engine::Rigidbody>("Boat").velocity().z; }
+  /// Clicks the nitro button and runs the one frame in which a boost is applied; the
+  /// boat's speed after that frame.
+  float speedAfterClick() {
+    button().click();
+    b.frames(1);
+    return speed();
+  }
   BoatWorld b;
 };
 
@@ -105,9 +112,7 @@
   ASSERT_TRUE(n.b.runUntil([&] { return n.gauge().fillAmount() >= 1; }, 8));
   EXPECT_NEAR(n.b.now() - empty, 1 / 0.15, 0.03);
   EXPECT_NEAR(n.speed(), 25.0f, 1e-3f);  // no second boost slipped in
-  n.button().click();
-  n.b.frames(1);
-  EXPECT_NEAR(n.speed(), 50.0f, 1e-3f);
+  EXPECT_NEAR(n.speedAfterClick(), 50.0f, 1e-3f);
 }
 
 // A full gauge before the race has started gives nothing; the same click once the race
@@ -116,14 +121,10 @@
   Nitro n(1);
   n.b.run(4.5);
   ASSERT_FALSE(n.race().raceStarted);
-  n.button().click();
-  n.b.frames(1);
+  EXPECT_FLOAT_EQ(n.speedAfterClick(), 0.0f);
   EXPECT_FALSE(n.nos().FillBool);
-  EXPECT_FLOAT_EQ(n.speed(), 0.0f);
   n.race().raceStarted = true;
-  n.button().click();
-  n.b.frames(1);
-  EXPECT_NEAR(n.speed(), 25.0f, 1e-3f);
+  EXPECT_NEAR(n.speedAfterClick(), 25.0f, 1e-3f);
 }
 
 // From an empty gauge the first boost is possible only 6.67 s after the scene starts.
